The thread item tests don't cover a subagent's current step when steps of another subagent or later completed steps share the list. They also don't check that unmatched messages survive a drop in order. Pin both, so that a wrong selection fails.

A turn's list holds the steps of all its subagents, so thread_item_json has to pick the right one for "doing". The completed-step case next to this place has a single step, and it belongs to s1. That shows that a completed step gives an empty text, but not that an open step is still found when a completed one follows it. An implementation that looked only at the last step of s1 would pass that case and still be wrong. Steps with the parent "s2" need the same attention, because taking one would show another subagent's command.

The drop test has a similar gap. Its comment says that the message without a cid stays, but after the first call the checks only cover the size, 2, and the cid "b" of the first message. Nothing looks at the second message directly. The call also has a match in both sets, so a call where neither set matches anything is not covered there.

I extend the existing table and the existing message list instead of writing new tests, since both already have the right setup. For s1, a lone in-progress step of s2 must give "", and the step "ls" of s1 followed by the step "other" of s2 must give "ls". A pending "ls" followed by a completed "done" must also give "ls". These expectations follow from the rule that the last pending or in-progress step of the subagent itself counts.

For the messages a, b, one without a cid, and c, dropping with {"z"} and {"y"} must leave four messages in that order. This has to run before the call with {"a"} and {"c"}, which shrinks the list. After that call, messages[1]["x"] must be 1, which identifies the survivor without a cid. I leave out subagent states such as a failed one, because what they should show is not settled by these checks. The program itself needs no change.

@@ -36,6 +36,17 @@
         {running, {R"({"parent":"s1","status":"in_progress","title":"Reading files"})"}, "doing", "Reading files"},
         {running, {R"({"parent":"s1","status":"in_progress","command":"","title":"t"})"}, "doing", "t"},
         {running, {R"({"parent":"s1","status":"completed","command":"done"})"}, "doing", ""},
+        // A later step that is completed does not hide an earlier one that is still open.
+        {running,
+         {R"({"parent":"s1","status":"pending","command":"ls"})",
+          R"({"parent":"s1","status":"completed","command":"done"})"},
+         "doing", "ls"},
+        // The steps of another subagent are passed over, even when they come last.
+        {running, {R"({"parent":"s2","status":"in_progress","command":"other"})"}, "doing", ""},
+        {running,
+         {R"({"parent":"s1","status":"in_progress","command":"ls"})",
+          R"({"parent":"s2","status":"in_progress","command":"other"})"},
+         "doing", "ls"},
         {R"({"id":"s1","status":"completed"})", {R"({"parent":"s1","status":"in_progress","command":"ls"})"}, "doing", ""},
         {R"({"sub":{"tokens":12.5}})", {}, "tokens", 13},
         {R"({"sub":{"tokens":-3}})", {}, "tokens", 0},
@@ -82,11 +93,19 @@
 
     std::vector<ChatMessage> messages = {parse(R"({"cid":"a"})"), parse(R"({"cid":"b"})"), parse(R"({"x":1})"),
                                          parse(R"({"cid":"c"})")};
+    // Cids that no message has drop nothing, and the messages keep their order.
+    drop_messages_in_sets(messages, {"z"}, {"y"});
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0]["cid"], "a");
+    EXPECT_EQ(messages[1]["cid"], "b");
+    EXPECT_EQ(messages[2]["x"], 1);
+    EXPECT_EQ(messages[3]["cid"], "c");
     // A message goes if its cid is in either set. The one without a cid stays, as neither set
     // holds the empty text.
     drop_messages_in_sets(messages, {"a"}, {"c"});
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["cid"], "b");
+    EXPECT_EQ(messages[1]["x"], 1);
     // A missing cid counts as the empty text, so a set that holds "" removes such messages.
     drop_messages_in_sets(messages, {}, {""});
     ASSERT_EQ(messages.size(), 1u);
